A shader material with a built-in block or the glow program is handed back without asking whether the device can draw it, so a refused one leaves that part of the model undrawn. When the block or program cannot be created, or the device refuses it, the explicit-pass form should be tried instead. Materials that the device accepts should keep the form they get today.

ModelMtlCreateShader treats its choice of form as final. Where it picks a built-in block, it returns the result of GrMaterialCreateBinary directly, and where it picks the glow program, it does the same with GrMaterialCreateProgram. Neither result goes through GrDeviceValidateMaterial. CPasses::Create does make that check, and it closes the handle of a refused material. The front end says of program materials that the back end may not draw them and that the device should be asked. It also says that an unusable block gives a material that is never drawn. A non-null handle is therefore no proof that anything appears.

The explicit passes are the natural substitute. ModelMtlCreateShaderPasses already serves the cases that neither branch takes, and the comment on frameBlend says that the program uses the same 7 or 0 as the first pass of the pass form, so that both blend alike. Returning null after a refusal would be simpler, but then the builder would skip a form made for these same layers. I prefer to fall through to the existing call at the end of the function. The check itself moves out of CPasses::Create into one small function that takes over a new handle and returns either that handle or null. This way the rule for releasing a refused material exists once.

Take two layers on a device that reports both GR_CAPS_PS_1_1 and GR_CAPS_PIXEL_PROGRAMS, where GrMaterialCreateProgram gives a handle but GrDeviceValidateMaterial returns 0 for it. At present that handle is returned and the material cannot be drawn. With the check, the handle is closed and the call goes on to ModelMtlCreateShaderPasses. If GrMaterialCreateProgram returns null instead, the present code returns null, while the new code tries the passes here too. If validation returns 1, the same program handle comes back as before.

The flags need care. The block gets blockFlags and the program gets MATERIAL_PROGRAM_FLAGS added, but the fallback must receive the caller's plain materialFlags. It does, because both variants are computed without changing the parameter. With three layers, a refused MODEL_BLOCK_C also leaves its branch and reaches the passes. The passes can be refused as well, and then the result is null, which a caller of this function already has to handle. Validation may not run inside a sub-frame. The pass form already has that restriction, so the builders probably run outside one, but this still has to be checked for devices that have only used blocks or programs so far.

A test should use a back end that refuses program materials and check that two layers yield a pass material and that the refused handle is closed. The same test with a refused two-texture block and a refused three-texture block covers the other branch. A further case with an accepting device should pin down that the block or program is still the form returned. The comment above ModelMtlCreateShader says that a failed block or program returns null at once, so it has to change as well.

@@ -27,6 +27,16 @@
 constexpr uint32_t MATERIAL_PROGRAM_FLAGS = 0x1800000;
 constexpr uint32_t IMPOSTOR_MATERIAL_FLAG = 0x10;
 constexpr uint32_t MIP_LAYER_FLAG = 0x10000;
+
+// Takes over a newly created material and returns it when the device can draw it, else null. The
+// caller sees only null and moves on to another form, so a refused material has to be released
+// here or its handle would leak. A null material, from a failed creation, stays null.
+HGrMaterial KeepIfDrawable(HGrMaterial material) {
+    if (!material || GrDeviceValidateMaterial(nullptr, material))
+        return material;
+    HandleClose(material);
+    return nullptr;
+}
 
 // The stages of an explicit pass material, filled row by row.
 struct CPasses {
@@ -93,15 +103,9 @@
     HGrMaterial Create(uint32_t materialFlags, uint32_t sortOrder) const {
         if (!SetsWithoutGap())
             return nullptr;
-        HGrMaterial material = GrMaterialCreatePasses(passCount, bufferOp, stageCount, total, argMask, textures, colorOp,
-                                                      alphaOp, texFlags, texArray, texTransform, materialFlags, sortOrder);
-        if (material && !GrDeviceValidateMaterial(nullptr, material)) {
-            // The caller sees only null and moves on to another form, so the refused material has
-            // to be released here or its handle would leak.
-            HandleClose(material);
-            material = nullptr;
-        }
-        return material;
+        return KeepIfDrawable(GrMaterialCreatePasses(passCount, bufferOp, stageCount, total, argMask, textures, colorOp,
+                                                     alphaOp, texFlags, texArray, texTransform, materialFlags,
+                                                     sortOrder));
     }
 };
 
@@ -192,9 +196,9 @@
 }
 
 // Chooses by device: a built-in block where there is ps_1_1 but no pixel programs, the glow
-// program where there are both and two layers, and explicit passes for the rest. If creating a
-// block or program fails, null is returned at once without trying the passes; the builder then
-// goes on to its next form.
+// program where there are both and two layers, and explicit passes for the rest. The passes also
+// stand in for a block or program that cannot be created or that the device refuses to draw. Null
+// is returned only when the passes fail too; the builder then goes on to its next form.
 HGrMaterial ModelMtlCreateShader(const ModelMtlLayerSet& layers, uint32_t materialFlags, uint32_t sortOrder,
                                  const ModelEffectLayers* record, bool fade) {
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
@@ -211,15 +215,17 @@
             const ModelMtlBlock block = blend ? (mode ? MODEL_BLOCK_A2 : MODEL_BLOCK_A)
                                               : (mode ? MODEL_BLOCK_B2 : MODEL_BLOCK_B);
             const std::vector<uint8_t>& bytes = ModelMtlBlockBytes(block);
-            return GrMaterialCreateBinary(uint32_t(bytes.size()), bytes.data(), 2, layers.textures, 0, nullptr,
-                                          blockFlags);
+            if (HGrMaterial material = KeepIfDrawable(GrMaterialCreateBinary(
+                    uint32_t(bytes.size()), bytes.data(), 2, layers.textures, 0, nullptr, blockFlags)))
+                return material;
         }
         // Three layers have a block only for the texture mode with operation 14 last; other
         // three-layer sets fall through to the passes.
         if (layers.count == 3 && layers.texOps[2] == 14 && mode) {
             const std::vector<uint8_t>& bytes = ModelMtlBlockBytes(MODEL_BLOCK_C);
-            return GrMaterialCreateBinary(uint32_t(bytes.size()), bytes.data(), 3, layers.textures, 0, nullptr,
-                                          blockFlags);
+            if (HGrMaterial material = KeepIfDrawable(GrMaterialCreateBinary(
+                    uint32_t(bytes.size()), bytes.data(), 3, layers.textures, 0, nullptr, blockFlags)))
+                return material;
         }
     } else if ((caps & GR_CAPS_PS_1_1) && layers.count == 2) {
         const HGrMaterialProgram program = ModelGlowProgram();
@@ -227,9 +233,10 @@
         // The same 7 or 0 that the pass form uses as its first pass's buffer operation, so both
         // forms blend alike.
         const uint32_t frameBlend = blend ? 7 : 0;
-        return GrMaterialCreateProgram(1, &program, nullptr, &textureCount, layers.textures, layers.texFlags,
-                                       layers.texArray, layers.texTransform, &frameBlend,
-                                       materialFlags | MATERIAL_PROGRAM_FLAGS, sortOrder);
+        if (HGrMaterial material = KeepIfDrawable(GrMaterialCreateProgram(
+                1, &program, nullptr, &textureCount, layers.textures, layers.texFlags, layers.texArray,
+                layers.texTransform, &frameBlend, materialFlags | MATERIAL_PROGRAM_FLAGS, sortOrder)))
+            return material;
     }
     return ModelMtlCreateShaderPasses(layers, materialFlags, sortOrder, record, fade);
 }
